OCFFStorage can only reach streams that sit directly in the root storage. A compound file may also keep streams inside nested storages, and a caller has no way to ask for one of those. HasStream, ReadStream and ReadStreamStart should accept a path such as "Storage/Stream", with "/" between the parts and any depth of nesting. Plain stream names must work as before. A name or path that leads to a storage is not a stream, so it should count as absent in all three calls. Today HasStream answers true for a storage in the root.

HasStream and Read both pass the caller's string unchanged to gsf_infile_child_by_name on m_impl->root.object. That call finds only direct children of the infile it is given, so the search never goes below the root storage. The libgsf types stay behind Impl, so a caller cannot walk the storages itself either. Nested streams therefore have to be reachable through the name argument that the three public queries already take.

The same lookup has a second weakness, which matters more once storages are part of the picture. HasStream returns true for any child object, and a compound file's children include storages as well as streams. Read does not tell them apart either: it goes straight to gsf_input_size, and libgsf probably reports zero for a storage, so the caller would receive an empty vector as if an empty stream existed. A path that stops one level too early would then look like a success.

I want "/" as the separator because the compound-file format forbids that character in entry names. A plain name such as "Contents", or the kSummaryInformation constant with its leading control character, contains no "/" and stays a single part looked up under the root. The signatures do not change, so the old-document reader, which reads its streams through ReadStream and ReadStreamStart, needs no change.

The walk belongs in Impl, next to root and GsfRef, because both queries need the same answer to what a name refers to. I call it OpenStream; it returns an owning GsfRef<GsfInput> that is null when there is no such stream. Splitting the path separately in HasStream and Read would let the two drift apart. A small helper, AsStorage, decides whether an input is a storage. It cannot rely on the GsfInfile type alone, since libgsf may give stream children that type too, so it also asks gsf_infile_num_children, which is negative for an entry that cannot have children.

Reference lifetime needs some care. At each level the storage being searched is held by the child found at the previous level. Assigning the new GsfRef to child evaluates the lookup first and swaps afterwards, so the previous reference is released only when the temporary goes, after the search has finished. The root itself is only borrowed and is never released by the walk.

Take a file with a storage named "Storage" that holds a 250-byte stream named "Stream". At present HasStream("Storage/Stream") searches the root for an entry with that entire name and returns false, and ReadStream returns none. With the walk, the separator is found at index 7, "Storage" is opened under the root, and "Stream" is then looked up inside it. HasStream returns true, ReadStream with a limit of 100 still refuses the stream, and ReadStreamStart with a count of 100 returns its first 100 bytes. HasStream("Storage") alone goes from true to false.

The other endings of the walk all give null. If a part is missing, AsStorage receives a null pointer and returns null, which either ends the loop or, at the last part, returns the empty reference. If a stream appears before the last part, as in "Contents/More", AsStorage returns null and the loop stops as well. An empty part, as in a trailing "/", is looked up as an empty name, just as an empty argument is today, so it normally finds nothing. The size checks in Read come after the lookup and treat a nested stream like any other.

A test should build a compound file with a nested storage and pin down reads at two and three levels, a missing middle part, a path through a stream, and a storage name that is refused by HasStream and by both read calls. It should also confirm that an empty nested stream still gives an empty vector rather than none, because that is the case closest to a storage. It is worth checking that no other caller uses HasStream to probe for a storage, since that answer changes. The comment at the top says streams are looked up by name under the root, so it has to mention paths too.

@@ -1,9 +1,10 @@
 /*
  * Reads streams of a compound file through libgsf, whose types stay behind Impl and out of the
  * header. Open builds the chain from file input to storage root, and m_impl->root being set is
- * what makes the object open. Each query looks the stream up by name under that root and releases
- * it again on return. ReadStream and ReadStreamStart share Read and differ only in what happens to
- * a stream above the limit.
+ * what makes the object open. Each query looks the stream up under that root, by its name or by a
+ * path through nested storages such as "Storage/Stream", and releases it again on return.
+ * ReadStream and ReadStreamStart share Read and differ only in what happens to a stream above the
+ * limit.
  */
 #include "platform/common/OCFFStorage.h"
 
@@ -29,6 +30,17 @@
 }
 
 constexpr std::array<unsigned char, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The format forbids this character in entry names, so a plain name is never split.
+constexpr char kPathSeparator = '/';
+
+// The input as a storage, or null when it is a stream or null itself.
+GsfInfile* AsStorage(GsfInput* input)
+{
+    // A stream may be a GsfInfile too, but its number of children is then negative.
+    if (!GSF_IS_INFILE(input) || gsf_infile_num_children(GSF_INFILE(input)) < 0) return nullptr;
+    return GSF_INFILE(input);
+}
 
 } // namespace
 
@@ -56,6 +68,28 @@
     };
 
     GsfRef<GsfInfile> root;
+
+    // The stream at a path whose parts are looked up from the root down. Null when a part is
+    // missing, when a part before the last is a stream or when the last one is a storage.
+    GsfRef<GsfInput> OpenStream(const std::string& path) const
+    {
+        GsfRef<GsfInput> child;
+        GsfInfile* storage = root.object;
+        std::size_t begin = 0;
+        while (storage) {
+            const std::size_t end = path.find(kPathSeparator, begin);
+            const std::string part = path.substr(begin, end - begin);
+            // The old child keeps the searched storage alive until the lookup is done.
+            child = GsfRef<GsfInput>(gsf_infile_child_by_name(storage, part.c_str()));
+            storage = AsStorage(child.object);
+            if (end == std::string::npos) {
+                if (storage) return {};
+                return child;
+            }
+            begin = end + 1;
+        }
+        return {};
+    }
 };
 
 OCFFStorage::OCFFStorage() : m_impl(std::make_unique<Impl>()) {}
@@ -94,8 +128,7 @@
 bool OCFFStorage::HasStream(const std::string& name) const
 {
     if (!IsOpen()) return false;
-    Impl::GsfRef<GsfInput> child(gsf_infile_child_by_name(m_impl->root.object, name.c_str()));
-    return child.object != nullptr;
+    return m_impl->OpenStream(name).object != nullptr;
 }
 
 std::optional<std::vector<BYTE>> OCFFStorage::ReadStream(const std::string& name, std::uint64_t maxSize) const
@@ -111,7 +144,7 @@
 std::optional<std::vector<BYTE>> OCFFStorage::Read(const std::string& name, std::uint64_t limit, bool cut) const
 {
     if (!IsOpen()) return std::nullopt;
-    Impl::GsfRef<GsfInput> child(gsf_infile_child_by_name(m_impl->root.object, name.c_str()));
+    Impl::GsfRef<GsfInput> child = m_impl->OpenStream(name);
     if (!child.object) return std::nullopt;
     const gsf_off_t size = gsf_input_size(child.object);
     // A negative size is refused in both modes. With a limit of 100, a stream of 250 bytes gives
